The update check's tests run against a local stand-in server that either writes its answer in one go right after the request, cuts it short, or stays silent. Real servers also send an answer in small pieces or chunked, or send it late. Please cover those deliveries, the exact size up to which an answer is accepted, an answer released after the check has given up, and a new request started while an earlier one is still waiting. Also cover a slow answer to the main window's silent start-up check. The existing cases must keep their present answers.

The stand-in server has four modes today. Two of them, `smAnswer` and `smStatus`, share one path: as soon as the request head is complete, the server writes a header with `Content-Length`, writes `Body`, and disconnects. The other two leave the client without a whole answer, either by saying nothing or by promising 100 bytes and sending 8. So a complete answer always follows the request at once and always carries its length.

That leaves out most of what can go wrong with timing. `TUpdateRequest` runs on the event loop, collects the body in a member as data arrives, and is documented to give up after a time limit, to refuse answers beyond `MaxAnswerBytes`, and to drop a late report of an old start. A server that answers immediately cannot put a request into the state where an old answer and a new one compete, because the old one is always finished first.

For a concrete case, take `Body` as `ORVT;2.0.0`. Under the present lines the server sends a header with `Content-Length: 10` and the ten bytes right behind it, which on a loopback connection probably reach the client in one or two reads. A reader that handled the first `ORVT;2` as the whole answer would rarely be caught. In the new `smPieces` mode the same answer, header included, is written one byte per timer tick, so the status line, the blank line and the version number are all written in separate steps.

The chunked form matters for a different reason: it has no `Content-Length` at all. The new `smChunked` mode cuts `Body` in half, so the client is sent a chunk of 5 bytes holding `ORVT;`, a chunk of 5 bytes holding `2.0.0`, and the closing zero chunk. The network library should put these together, and the case pins down that the request relies on that and not on a length header. Both deliveries are rows of one test, which compares the reported body byte for byte with `ORVT;2.0.0` before it looks at the window's text.

To support this I separate building the answer from sending it. `AnswerBytes` returns the whole answer for the current `Mode`, `Status` and `Body`, and `Send` writes it and disconnects. For `smAnswer` and `smStatus` the bytes are the same as today: the same status line, the same two headers, then the length and the body. The status is now chosen by asking for `smStatus` and not by excluding `smAnswer`, so that the new modes also send 200 whatever `Status` holds.

A late answer needs a server that the test can trigger. I considered a fixed delay in milliseconds, but then each test would depend on two clocks, the server's and the request's, and a slow machine could swap their order. Instead `smHoldAnswer` stores the finished answer per socket and `Release` sends it when the test says so. The answer is built when the request arrives, so changing `Body` afterwards does not alter what an earlier request will get.

`Release` writes only to sockets that are still connected. A client that has given up probably closes its connection, and writing to a closed socket would only produce a warning. The sockets themselves are children of the server object, so the stored pointers stay valid as long as it does. I keep `smNeverAnswer` as it is, since the tests that use it mean a server that never speaks.

The late-answer test sets the time limit to 400 ms, holds the answer, and waits for the failure. The window then says `Communication error.` and the check is no longer running. Releasing the held `ORVT;2.0.0` must leave the count of `CheckFinished` signals at 1 and the text as it was. After that the test restores the default limit, switches the server to `smAnswer` and checks again. The second report must say that a newer version exists, which shows that giving up once does not spoil the next check.

For a replaced request, the first check is held with `ORVT;1.0.0` while the own version is 2.0.0. The test then sets `Body` to `ORVT;9.0.0` and calls `Start` on the form's request with a second address. I use the request's own `Start` here because its contract says that a running request is abandoned first, whereas `CheckNow` promises only that it starts the check. One report must follow, with the body `ORVT;9.0.0`, and it must stay at one report after the old answer is released.

The size limit deserves its exact edge. `MaxAnswerBytes` is 64 * 1024, that is 65536, and the request is documented to fail when the answer grows beyond it. A body of 65536 bytes must therefore be reported as good and complete, and one of 65537 bytes as a failure. A body far above the limit would not tell a strict comparison from a loose one. I take the numbers from the constant, so the test follows it if the limit ever changes.

These checks need to see what the request reports, not just what the form makes of it. `TUpdateFixture` therefore gets a second spy, `Answers`, on `TUpdateRequest::Finished`, where argument 0 is the success flag and argument 1 is the body. It is declared after the form, like `Finished`, so both spies go before the object they watch. The fixture's comment on build order changes from one spy to two.

In the size test the body is only filler, so I check the request's report and that `GetLastCheckNewer` stays false. I leave the window's text out of it, because which of the error texts belongs to a long answer without a proper tag is a separate question that this test should not settle by accident.

The main window needs one case of its own. Its silent check at the first show should stay hidden for as long as the server takes, and should still show a newer version when the answer finally comes. With the answer held, the update form must exist, be hidden and be checking. After `Release` it must become visible with the text for version 9.0.0, and closing it must free it, just as it does after a prompt answer.

The remaining risk is timing on a slow machine. An answer in pieces is just under a hundred bytes at one byte per 1 ms timer tick, which leaves plenty of room before the default limit of 10000 ms. The short waits of 50 ms after `Release` serve only to give an unwanted report time to appear, so a slow machine could make them miss a fault but could not make a correct program fail. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check against a local web server that stands in for the update server.
  * TLocalUpdateServer listens on a loopback port and points ORVANTA_UPDATE_SERVER at itself. It
- * records the head of each request and answers according to Mode. TUpdateFixture builds that
- * server first, then the modules, the update form and a spy on CheckFinished. TestUpdateCheck
- * drives the form directly with one answer per data row. TestWindowUpdateCheck reaches the same
+ * records the head of each request and answers according to Mode, at once, bit by bit or when the
+ * test releases the answer. TUpdateFixture builds that server first, then the modules, the update
+ * form and spies on the form's and the request's reports. TestUpdateCheck drives the form
+ * directly. TestWindowUpdateCheck reaches the same
  * check through the main window's Help command and the silent check at the first show.
  */
 #include "corefixture.h"
@@ -40,11 +41,14 @@
 // same way, and keeps what it was asked.
 class TLocalUpdateServer : public QObject {
 public:
-    // How Serve answers once a request head is complete; smAnswer ignores Status and always sends
-    // 200.
+    // How Serve answers once a request head is complete; only smStatus looks at Status, the other
+    // modes send 200.
     enum TMode {
         smAnswer,         // status 200 with Body
         smStatus,         // Status with Body
+        smPieces,         // as smAnswer, but one byte at a time
+        smChunked,        // status 200 with Body in two chunks and no Content-Length
+        smHoldAnswer,     // as smAnswer, but kept back until Release
         smNeverAnswer,    // reads the request and says nothing
         smCloseMidAnswer, // promises more bytes than it sends, then closes
     };
@@ -69,6 +73,14 @@
 
     // serverPort() is the port that listen() picked.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort()); }
+
+    // Sends the answers that smHoldAnswer kept back; a client that has hung up gets none.
+    void Release() {
+        for (auto it = Held.cbegin(); it != Held.cend(); ++it)
+            if (it.key()->state() == QAbstractSocket::ConnectedState)
+                Send(it.key(), it.value());
+        Held.clear();
+    }
 
     TMode Mode = smAnswer;
     QByteArray Body;
@@ -93,6 +105,10 @@
         // check.
         case smNeverAnswer:
             return;
+        // Built now, so a later change of Body does not alter the answer to this request.
+        case smHoldAnswer:
+            Held[Socket] = AnswerBytes();
+            return;
         // Content-Length promises 100 bytes, but only the 8 bytes "ORVT;2.0" follow before the
         // close, so the client receives a cut-off body.
         case smCloseMidAnswer:
@@ -100,30 +116,65 @@
             Socket->flush();
             Socket->disconnectFromHost();
             return;
+        case smPieces:
+            SendInPieces(Socket, AnswerBytes());
+            return;
         case smAnswer:
         case smStatus:
+        case smChunked:
             break;
         }
-        const int status = Mode == smAnswer ? 200 : Status;
-        // Content-Length is taken from Body, so an empty Body sends a header with length 0. The
-        // connection is closed right after the body is written.
-        Socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
-                      " Whatever\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(Body.size()) + "\r\n\r\n");
-        Socket->write(Body);
+        Send(Socket, AnswerBytes());
+    }
+
+    // The whole answer, header and body. Content-Length is taken from Body, so an empty Body sends
+    // a header with length 0. smChunked cuts Body in half instead: "ORVT;2.0.0" goes out as the
+    // chunks "ORVT;" and "2.0.0", then the empty chunk that ends the answer.
+    QByteArray AnswerBytes() const {
+        const QByteArray head = QByteArray("HTTP/1.1 ") +
+                                QByteArray::number(Mode == smStatus ? Status : 200) +
+                                " Whatever\r\nContent-Type: text/html\r\nConnection: close\r\n";
+        if (Mode != smChunked)
+            return head + "Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
+        const auto chunk = [](const QByteArray& Part) -> QByteArray {
+            return QByteArray::number(Part.size(), 16) + "\r\n" + Part + "\r\n";
+        };
+        const auto half = Body.size() / 2;
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(Body.left(half)) +
+               chunk(Body.mid(half)) + chunk(QByteArray());
+    }
+
+    // The connection is closed right after the answer is written.
+    static void Send(QTcpSocket* Socket, const QByteArray& Answer) {
+        Socket->write(Answer);
         Socket->disconnectFromHost();
+    }
+
+    // One byte per timer tick, the header included. The timer belongs to the socket and goes
+    // with it.
+    static void SendInPieces(QTcpSocket* Socket, const QByteArray& Answer) {
+        auto* timer = new QTimer(Socket);
+        connect(timer, &QTimer::timeout, Socket, [Socket, timer, rest = Answer]() mutable {
+            Socket->write(rest.left(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty()) {
+                timer->stop();
+                Socket->disconnectFromHost();
+            }
+        });
+        timer->start(1);
     }
 
     QTcpServer Server;
     // Keyed by socket pointer; entries stay in the hash after their socket is gone.
     QHash<QTcpSocket*, QByteArray> Pending;
+    QHash<QTcpSocket*, QByteArray> Held; // the answers that wait for Release
 };
 
 // The update window over fresh modules (English unless told), asking the local server.
 struct TUpdateFixture {
     // Members are built in declaration order: server and variable, then modules, then form, then
-    // spy. They are torn down in reverse, so the form goes before the modules it was given.
+    // spies. They are torn down in reverse, so the form goes before the modules it was given.
     explicit TUpdateFixture(const QByteArray& Answer, const QString& IniText = QString(),
                             bool Czech = false)
         : Modules(IniText) {
@@ -135,6 +186,8 @@
         // Created right after the form so it catches the first CheckFinished; argument 0 of each
         // signal is the "newer" flag.
         Finished = std::make_unique<QSignalSpy>(Form.get(), &TfrmUpdate::CheckFinished);
+        // What the request itself reports: argument 0 is Ok, argument 1 the body.
+        Answers = std::make_unique<QSignalSpy>(Form->GetRequest(), &TUpdateRequest::Finished);
     }
     // Compares markup, not plain text, so the bold tags and the link address are part of every
     // expected text.
@@ -144,6 +197,7 @@
     TCoreFixture Modules;
     std::unique_ptr<TfrmUpdate> Form;
     std::unique_ptr<QSignalSpy> Finished;
+    std::unique_ptr<QSignalSpy> Answers;
 };
 
 } // namespace
@@ -159,6 +213,12 @@
     void badInput_data();
     void badInput();
     void serverThatNeverAnswersIsGivenUp();
+    void answerIsReadHoweverItIsSent_data();
+    void answerIsReadHoweverItIsSent();
+    void answerSizeLimit_data();
+    void answerSizeLimit();
+    void lateAnswerChangesNothing();
+    void newRequestReplacesRunningOne();
     void downloadLinkOpensInBrowser();
     void visibleCheckKeepsSettingOnClose();
     void silentCheckShowsOnlyNewerVersion_data();
@@ -351,6 +411,89 @@
     QCOMPARE(f.Server.Requests.size(), 1);
 }
 
+void TestUpdateCheck::answerIsReadHoweverItIsSent_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("in pieces") << int(TLocalUpdateServer::smPieces);
+    QTest::newRow("chunked") << int(TLocalUpdateServer::smChunked);
+}
+
+// The body is compared as a whole, since a version cut short could still count as newer.
+void TestUpdateCheck::answerIsReadHoweverItIsSent() {
+    QFETCH(int, mode);
+    TUpdateFixture f("ORVT;2.0.0");
+    f.Server.Mode = TLocalUpdateServer::TMode(mode);
+    f.Form->SetOwnVersion(QStringLiteral("1.9.9"));
+    f.Form->StartVisibleCheck();
+    QTRY_COMPARE(f.Finished->size(), 1);
+    QCOMPARE(f.Answers->size(), 1);
+    QVERIFY(f.Answers->at(0).at(0).toBool());
+    QCOMPARE(f.Answers->at(0).at(1).toByteArray(), QByteArray("ORVT;2.0.0"));
+    QVERIFY(f.Text().startsWith(QStringLiteral("<b>New version 2.0.0 ")));
+}
+
+void TestUpdateCheck::answerSizeLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+    const int most = int(TUpdateRequest::MaxAnswerBytes);
+    QTest::newRow("at the limit") << most << true;
+    QTest::newRow("one byte more") << most + 1 << false;
+}
+
+// The body is mere filler, so only the request's report matters and no version is offered.
+void TestUpdateCheck::answerSizeLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    const QByteArray body(size, 'x');
+    TUpdateFixture f(body);
+    f.Form->CheckNow();
+    QTRY_COMPARE(f.Answers->size(), 1);
+    QCOMPARE(f.Answers->at(0).at(0).toBool(), ok);
+    if (ok)
+        QVERIFY(f.Answers->at(0).at(1).toByteArray() == body);
+    QVERIFY(!f.Form->GetLastCheckNewer());
+}
+
+// The answer is released only after the check has given up: the error stays. The next check then
+// works as usual.
+void TestUpdateCheck::lateAnswerChangesNothing() {
+    TUpdateFixture f("ORVT;2.0.0");
+    f.Server.Mode = TLocalUpdateServer::smHoldAnswer;
+    f.Form->SetOwnVersion(QStringLiteral("1.9.9"));
+    f.Form->GetRequest()->SetTimeLimit(400);
+    f.Form->StartVisibleCheck();
+    QTRY_COMPARE(f.Finished->size(), 1);
+    QVERIFY(!f.Form->IsChecking());
+    f.Server.Release();
+    QTest::qWait(50);
+    QCOMPARE(f.Finished->size(), 1);
+    QCOMPARE(f.Text(), QStringLiteral("Communication error."));
+    f.Form->GetRequest()->SetTimeLimit(TUpdateRequest::DefaultTimeLimitMs);
+    f.Server.Mode = TLocalUpdateServer::smAnswer;
+    f.Form->CheckNow();
+    QTRY_COMPARE(f.Finished->size(), 2);
+    QVERIFY(f.Finished->at(1).at(0).toBool());
+}
+
+// The first request waits for its answer when the second one starts. Only the second is reported,
+// even when the first answer is released afterwards.
+void TestUpdateCheck::newRequestReplacesRunningOne() {
+    TUpdateFixture f("ORVT;1.0.0");
+    f.Server.Mode = TLocalUpdateServer::smHoldAnswer;
+    f.Form->SetOwnVersion(QStringLiteral("2.0.0"));
+    f.Form->CheckNow();
+    QTRY_COMPARE(f.Server.Requests.size(), 1);
+    f.Server.Mode = TLocalUpdateServer::smAnswer;
+    f.Server.Body = "ORVT;9.0.0";
+    f.Form->GetRequest()->Start(QUrl(f.Server.Url() + QStringLiteral("/second")));
+    QTRY_COMPARE(f.Answers->size(), 1);
+    QVERIFY(f.Server.Requests.last().startsWith("GET /second "));
+    f.Server.Release();
+    QTest::qWait(50);
+    QCOMPARE(f.Answers->size(), 1);
+    QCOMPARE(f.Answers->at(0).at(1).toByteArray(), QByteArray("ORVT;9.0.0"));
+    QVERIFY(f.Form->GetLastCheckNewer());
+}
+
 // AnchorRect stays empty until the label has laid out the link, hence the QTRY wait. The test then
 // reads the opened address from Dialogs().Urls().
 void TestUpdateCheck::downloadLinkOpensInBrowser() {
@@ -434,6 +577,7 @@
     void helpMenuRunsVisibleCheck();
     void silentCheckAfterFirstShow_data();
     void silentCheckAfterFirstShow();
+    void slowAnswerStillShowsNewerVersion();
     void silentServerDoesNotHoldWindow();
 };
 
@@ -499,6 +643,27 @@
     window->close();
 }
 
+// The silent check stays hidden while the answer is held back, and shows the newer version once
+// the answer comes.
+void TestWindowUpdateCheck::slowAnswerStillShowsNewerVersion() {
+    TLocalUpdateServer server;
+    server.Mode = TLocalUpdateServer::smHoldAnswer;
+    server.Body = "ORVT;9.0.0";
+    QTemporaryDir dir;
+    auto window = MakeWindow(dir, false);
+    window->show();
+    window->resize(1024, 768);
+    QTRY_COMPARE(server.Requests.size(), 1);
+    QPointer<TfrmUpdate> form = window->GetUpdateWindow();
+    QVERIFY(form && !form->isVisible() && form->IsChecking());
+    server.Release();
+    QTRY_VERIFY(form && form->isVisible());
+    QVERIFY(form->labMessage->GetMarkup().startsWith(QStringLiteral("<b>New version 9.0.0")));
+    form->btnClose->click();
+    QTRY_VERIFY(form.isNull());
+    window->close();
+}
+
 // With a server that never answers, the main window still shows at once and a command runs while
 // the hidden form is still checking. Closing the main window drops the pending check and its
 // window.
